The chart reply tests check only whether the dimension fields, dimension rows and value rows are found, not what they hold. If the reader returned the dimension rows as the dimension fields and the other way round, the tests would still pass, and a table would show the wrong data. We want the tests to check the content of these lists in both the decoded and the literal-keeping tree, including that value rows keep the server's number literals in the latter. They should also confirm that the parts belong to the reply itself, and that reading a "chartMain" object alone gives the same lists.

`described` turns the result of `readMetricChartReply` into one string, so that a single comparison covers a whole reply. For `dimensionFields`, `dimensionRows` and `valueRows` it only tests the pointer and appends a fixed word: "fields ", "rows " or "values ". What the pointer refers to never reaches the string. The test therefore establishes that something was found under each name, but not that it was the right thing.

That matters because these three parts have the same type, `const Node*`, so the compiler cannot catch a mix-up. The reply with `"fields": []` and `"data": null` inside "row" shows the gap. Today its wanted text begins with "data chartMain fields rows". If the reader assigned "row"."data" to `dimensionFields` and "row"."fields" to `dimensionRows`, both pointers would still be set and the text would be identical. With the content included, the correct reading gives "fields=[] rows=null" and the swapped one gives "fields=null rows=[]", so the comparison fails as it should.

The simplest remedy is to let `described` append the compact JSON of each list after its name. I considered separate assertions for each part, but the table of replies and wanted texts already works well, and a failure that prints the whole description is easier to read than several small ones. The two trees need different writers: `support::WriteJson` for `Json` and the `Write` member for `LiteralValue`. Two small overloads named `written` hide that difference, so `described` stays one template for both.

I keep "data" and "chartMain" as bare words. Writing them out would repeat the content of every nested list and make the wanted texts hard to read. Their identity is better checked by pointer: `parts.data` must be the node that `chartnode::member` finds in the reply, and `parts.chartMain` the node found in that one. The headers also stay as they are, since their labels already say which node was read.

The table needs a reply in which every list holds something distinct. I use "城市" for the dimension fields, "北京" for the dimension rows, 12 for the value rows and a header with the alias "订单量". The wanted text is then `fields=["城市"] rows=[["北京"]] values=[[12]]` followed by the header label, so any list taken from the wrong place is visible at once. I keep the lists to single scalars, which leaves nothing in the wanted text that depends on member order. That is relevant because a decoded object iterates in byte order of its keys, whereas a literal-keeping one keeps document order.

The other missing case is a list of the wrong kind. The reader's contract is that the four lists come back as they are, of whatever kind, while "row" and "column" must be objects. A reply whose "row"."data" is the text "x", whose "column" is a list and whose own "data" is null pins that down. It gives `rows="x" values=null` with a trailing space and no headers, because `described` returns before it appends "headers:" when `metricHeaders` is null. The trailing space is part of the existing format, so I keep it in the wanted text.

Numbers are where the two trees are meant to differ. The batch-query command reads the literal-keeping tree precisely so that its values keep the server's digits, so this deserves a check of its own. For value rows of `[[1.50]]`, the decoded tree writes `[[1.5]]`, because a double takes its shortest form, and the literal tree writes `[[1.50]]`. With the present words both would be described as "values ". An entry in the table carries a single wanted text, so this reply goes into a separate test with one expectation per tree.

The same test can cover `readMetricChartMain`, which takes a "chartMain" object directly. The helper `expectPartsInPlace` reads the whole reply, then reads the found `chartMain` alone, and compares all four list pointers between the two results. It also expects `alone.data` to be null, since that function has no reply from which to take one. Comparing pointers rather than text is deliberate: it shows that the parts are the reply's own nodes and not copies. The helper first asserts that `data` and `chartMain` were found, because it dereferences the former and reads the four lists from the latter.

The comment inside `described` speaks of one word per part, which stops being accurate, so it has to say that the three lists also carry their content. The comment above the table says that a null "data" inside "row" counts as "rows", and it should name the new form, "rows=null". Nothing outside the tests has to change, because the reader's declared behaviour already gives all of these results.

@@ -15,16 +15,22 @@
 using support::Json;
 using support::LiteralValue;
 
+// A part as compact JSON. A number is written as its tree holds it: 1.50 gives 1.5 from the decoded
+// tree and 1.50 from the literal-keeping one.
+std::string written(const Json& part) { return support::WriteJson(part); }
+std::string written(const LiteralValue& part) { return part.Write(); }
+
 // What the reader finds in a reply, written out the same for both trees.
 template <class Node>
 std::string described(const Node& reply) {
-  // Each part the reader found adds one word in a fixed order, so a single string comparison
-  // checks which parts are present and which are missing.
+  // Each part the reader found adds its name in a fixed order, and the fields, rows and values
+  // their content too, so a single string comparison checks which parts are present, which are
+  // missing and whether a list was taken for another.
   const metricChartReply<Node> parts = readMetricChartReply(reply);
   std::string out = std::string(parts.data ? "data " : "") + (parts.chartMain ? "chartMain " : "");
-  out += parts.dimensionFields ? "fields " : "";
-  out += parts.dimensionRows ? "rows " : "";
-  out += parts.valueRows ? "values " : "";
+  out += parts.dimensionFields ? "fields=" + written(*parts.dimensionFields) + " " : "";
+  out += parts.dimensionRows ? "rows=" + written(*parts.dimensionRows) + " " : "";
+  out += parts.valueRows ? "values=" + written(*parts.valueRows) + " " : "";
   if (parts.metricHeaders == nullptr) return out;
   out += "headers:";
   // Headers that exist but are no list end as "headers:?", as with {"data": 3}. Missing headers
@@ -37,7 +43,8 @@
   return out;
 }
 
-// A null "data" at the top is not found, yet a null "data" inside "row" still counts as "rows". In
+// The last reply gives each list its own content, so a list read from the wrong place shows. A null
+// "data" at the top is not found, yet a null "data" inside "row" is, as "rows=null". In
 // a header path the last labelled element wins, so 父 then 子 gives 子, and elements that are no
 // objects are skipped. The path [|名] shows that "name" counts only for the column-name keys.
 TEST(MetricChartReply, BothTreesFindTheSamePartsAndLabels) {
@@ -49,10 +56,15 @@
       {R"({"data": {"extra": {}}})", "data "},
       {R"({"data": {"chartMain": []}})", "data "},
       {R"({"data": {"chartMain": {"row": [], "column": {"data": 3}, "data": [[1]]}}})",
-       "data chartMain values headers:?"},
+       "data chartMain values=[[1]] headers:?"},
       {R"({"data": {"chartMain": {"row": {"fields": [], "data": null}, "column": {"data": [
           [{"title": "父"}, {"alias": "子"}], [{"name": "名"}, {"title": ""}], ["x", {"originTitle": "末"}, 7], "y"]}}}})",
-       "data chartMain fields rows headers: [子|子] [|名] [末|末] [|]"},
+       "data chartMain fields=[] rows=null headers: [子|子] [|名] [末|末] [|]"},
+      {R"({"data": {"chartMain": {"row": {"data": "x"}, "column": [], "data": null}}})",
+       "data chartMain rows=\"x\" values=null "},
+      {R"({"data": {"chartMain": {"row": {"fields": ["城市"], "data": [["北京"]]},
+          "column": {"data": [[{"alias": "订单量"}]]}, "data": [[12]]}}})",
+       R"(data chartMain fields=["城市"] rows=[["北京"]] values=[[12]] headers: [订单量|订单量])"},
   };
   for (const auto& c : cases) {
     auto decoded = support::ParseJson(c.reply);
@@ -61,6 +73,36 @@
     EXPECT_EQ(described(*decoded), c.want) << c.reply;
     EXPECT_EQ(described(*literal), c.want) << c.reply;
   }
+}
+
+// Checks that the parts are nodes of `reply` itself, and that its "chartMain" read alone gives the
+// same four lists and no "data".
+template <class Node>
+void expectPartsInPlace(const Node& reply) {
+  const metricChartReply<Node> parts = readMetricChartReply(reply);
+  ASSERT_TRUE(parts.data != nullptr && parts.chartMain != nullptr);
+  EXPECT_EQ(parts.data, chartnode::member(reply, "data"));
+  EXPECT_EQ(parts.chartMain, chartnode::member(*parts.data, "chartMain"));
+  const metricChartReply<Node> alone = readMetricChartMain(parts.chartMain);
+  EXPECT_EQ(alone.data, nullptr);
+  EXPECT_EQ(alone.chartMain, parts.chartMain);
+  EXPECT_EQ(alone.dimensionFields, parts.dimensionFields);
+  EXPECT_EQ(alone.dimensionRows, parts.dimensionRows);
+  EXPECT_EQ(alone.metricHeaders, parts.metricHeaders);
+  EXPECT_EQ(alone.valueRows, parts.valueRows);
+}
+
+// Only the literal-keeping tree still has the 1.50 of the reply; the decoded one has the number.
+TEST(MetricChartReply, PartsAreTheNodesOfTheReply) {
+  const char* reply =
+      R"({"data": {"chartMain": {"row": {"fields": [], "data": []}, "column": {"data": []}, "data": [[1.50]]}}})";
+  auto decoded = support::ParseJson(reply);
+  auto literal = support::ParseJsonLiteral(reply);
+  ASSERT_TRUE(decoded.ok() && literal.ok());
+  expectPartsInPlace(*decoded);
+  expectPartsInPlace(*literal);
+  EXPECT_EQ(described(*decoded), "data chartMain fields=[] rows=[] values=[[1.5]] headers:");
+  EXPECT_EQ(described(*literal), "data chartMain fields=[] rows=[] values=[[1.50]] headers:");
 }
 
 // The empty "title" and the numeric "alias" are both passed over, so "originTitle" supplies the
